On Windows, another program such as a virus scanner or a search indexer can hold a file for a moment just after it is written. Today the game gives up at the first refusal: a save is thrown away, a file is reported unreadable, a demo does not start recording, or a removed folder stays behind. Whole-file reads and writes, creating a recorded file, and removing a folder should outlast such a brief hold. The wait must be short and bounded. A missing file, a read-only target or a folder in the target's place must still fail without waiting.

The present code asks Windows once and takes the first answer as final. ReadFileAt, WriteFileAt and OutputFile::Create each make a single CreateFileW call and return false if it gives INVALID_HANDLE_VALUE. WriteFileAt then makes a single MoveFileExW call, and RemoveTree makes a single remove_all call. None of these places looks at the error code, so a file that is busy for a few milliseconds is treated like one that can never be opened.

The move in WriteFileAt is where this hurts most. By then the data has been written, flushed and closed, so the expensive and risky part is over. Yet if anyone holds the target or the new temporary file at that instant, the code deletes the temporary file and returns false. The old file survives, which is right, but a good save is discarded because of a hold that may end almost at once. Closing a freshly written file is also exactly what tends to attract a scanner.

I want one small retry function and not a loop in each place. It runs a call that returns either ERROR_SUCCESS or a failure code, and it repeats the call only while the code is ERROR_SHARING_VIOLATION. Any other code ends it immediately. That keeps the policy, meaning the number of tries and the wait between them, in a single spot, while each caller only decides which failures count as a hold.

I settle on ten tries with a 20 ms Sleep between them. A lasting hold therefore costs nine waits, nominally 180 ms for one operation, and somewhat more in practice because Sleep rounds up to the system's timer. That is long enough for a typical scan of a small file and short enough for a player to tolerate. The wait blocks the calling thread, so I do not want a limit measured in seconds.

WriteFileAt has up to three such operations: opening the temporary file, moving it, and deleting it after a failure. If all three meet long holds, the nominal waits add up to 540 ms. I accept that because it needs a stale temporary file that is released late, followed by a move that never succeeds and a temporary file that is held again. The mayWrite question and the data itself are not repeated, since only the individual system calls are retried.

The opens are the simple case. When another program's sharing mode excludes the requested access, CreateFileW reports ERROR_SHARING_VIOLATION, so that code can go to the retry function unchanged. The three opens differ only in access, share flags and creation mode, so a helper takes those as parameters, and each caller keeps the values it passes now. The share flags matter: the reader still lets others write, rename and delete, and the recorder still lets others only read.

The move needs more care, because Windows commonly reports ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere without delete sharing. The same code also covers a read-only target, a folder with the target's name and missing rights. Retrying on every denial would make those permanent failures slow, while ignoring denials would miss the very case I care about.

So after a denial I read the target's attributes. If they cannot be read, or if they show a folder or the read-only flag, the denial is passed through and the move fails at once. Otherwise the target is an ordinary writable-looking file, and I report the denial as a sharing violation so that it is retried. A target protected only by its access list also takes this route. It waits for the nine intervals and then fails, which costs a little time but gives the same result as now.

Take a save of quick.sav while an indexer keeps the old file open without delete sharing for 50 ms. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, value 5, the temporary file is deleted, and WriteFileAt returns false. Under the new lines that 5 becomes ERROR_SHARING_VIOLATION, value 32, because the target is a plain file. With nominal timing the tries fall at 0, 20, 40 and 60 ms, so the fourth one succeeds, watch.written is called once, and the result is true.

Now take ReadFileAt on a path where no file exists. CreateFileW fails with ERROR_FILE_NOT_FOUND, value 2, both before and after. The retry function sees a code other than 32, makes no Sleep call, and the function returns false after a single attempt. This matters because a missing file is an ordinary answer for a game that looks for optional files, and it must not become slow.

Deleting the temporary file after a failed move deserves the same patience. If the move failed because a scanner holds the temporary file, a single DeleteFileW is likely to fail for the same reason and leave the file lying beside the save. Retrying the delete makes the existing promise, that the temporary file goes away when the write fails, hold through a brief hold as well. A hold that outlasts every try can still leave the file there, as it can today.

RemoveTree already ignores errors, and it stays quiet. remove_all can stop partway, but calling it again continues with whatever is left, so repeating it is safe. Besides the sharing violation, I treat ERROR_DIR_NOT_EMPTY as a hold there: a file that has been deleted while another program has it open can keep its name in the folder until the last handle closes. The replay code removes its folder through this function, so leftovers there would probably pile up among the temporary files.

I considered asking Windows for different sharing or replacing the file in some other way, but neither helps, because the sharing mode that shuts us out is chosen by the other program. Writing straight into the target would avoid the move, but it would give up the guarantee that a power cut leaves the old file or the new one. Waiting briefly is the only option here that keeps that guarantee. Callers see the same signatures and the same true or false, and the only new effect on a failure is the bounded delay.

A Windows test should open a target with no sharing, release it from a second thread after about 50 ms, and expect WriteFileAt to return true with the new bytes in place and no temporary file left. A second test should hold the target throughout and expect false, the old bytes intact and the temporary file gone. The same release pattern suits ReadFileAt, OutputFile::Create and RemoveTree. For a read-only target I would check only that the write fails and the old contents stay, because tight timing assertions tend to be fragile.

@@ -30,6 +30,58 @@
   std::wstring wide;
   if (path.empty() || !ToWidePath(path, wide)) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(wide.c_str());
+}
+
+// Another program, such as a virus scanner or a search indexer, may hold a file for a moment just
+// after it was written. A call that meets such a hold is tried kHoldTries times in all, with a
+// wait of kHoldWaitMs between two tries, so a hold that lasts costs nine waits and then fails.
+constexpr int kHoldTries = 10;
+constexpr DWORD kHoldWaitMs = 20;
+
+// Runs `call`, which returns ERROR_SUCCESS or the code of its failure. Only
+// ERROR_SHARING_VIOLATION leads to another try; any other code is returned at once. The result is
+// the code of the last try.
+template <typename Call>
+DWORD RetryWhileHeld(const Call& call) {
+  DWORD error = call();
+  for (int tries = 1; tries < kHoldTries && error == ERROR_SHARING_VIOLATION; ++tries) {
+    Sleep(kHoldWaitMs);
+    error = call();
+  }
+  return error;
+}
+
+// CreateFileW for an ordinary file, waiting out a brief hold. INVALID_HANDLE_VALUE when it fails.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD creation) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&]() -> DWORD {
+    h = CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+  });
+  return h;
+}
+
+// Moves `from` over `to`, written through, waiting out a brief hold on either of them.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to) {
+  const DWORD result = RetryWhileHeld([&]() -> DWORD {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    // A target that is open elsewhere is reported as "access denied", and so is one that can never
+    // be replaced. A folder, a read-only file or a target that cannot be looked at is not waited for.
+    const DWORD a = GetFileAttributesW(to.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return error;
+    return ERROR_SHARING_VIOLATION;
+  });
+  return result == ERROR_SUCCESS;
+}
+
+// Deletes a file, waiting out a brief hold. A file that is still held after the last try stays.
+void DeleteWhenFree(const std::wstring& path) {
+  RetryWhileHeld([&]() -> DWORD {
+    return DeleteFileW(path.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError();
+  });
 }
 
 // WriteFile takes a DWORD count, so the data goes in pieces of at most 1 GiB; for example, 3 GiB
@@ -125,8 +177,8 @@
   if (!ToWidePath(path, wide)) return false;
   // The share flags let other programs write, rename or delete the file while it is read, so the
   // length is rechecked after reading.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   BY_HANDLE_FILE_INFORMATION info;
@@ -163,19 +215,19 @@
   // Both names are converted before anything is created, so a bad name leaves no temporary file
   // behind.
   if (!ToWidePath(target, wideTarget) || !ToWidePath(target + ".tmp", wideTemp)) return false;
-  HANDLE h =
-      CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A temporary file left by an earlier failure may itself be held for a moment.
+  HANDLE h = OpenWhenFree(wideTemp, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   // The data must be on the disk before the move makes it the file; the move itself is written through
   // before it returns, so a power cut leaves the old file or the new one.
   bool ok = WriteAll(h, data, size) && FlushFileBuffers(h);
   // The close result counts, as the write result does.
   if (!CloseHandle(h)) ok = false;
-  // If the move fails, or anything before it did, the temporary file is deleted and the target is
-  // left as it was.
-  if (!ok || !MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(wideTemp.c_str());
+  // The data is safe by now, so a brief hold on either file is waited out rather than losing it.
+  // If the move still fails, or anything before it did, the temporary file is deleted and the
+  // target is left as it was.
+  if (!ok || !MoveWhenFree(wideTemp, wideTarget)) {
+    DeleteWhenFree(wideTemp);
     return false;
   }
   if (watch.written) watch.written(target);
@@ -239,10 +291,17 @@
 void RemoveTree(const std::string& path) {
   std::wstring wide;
   if (path.empty() || !ToWidePath(path, wide)) return;
-  std::error_code ec;
-  // Passing the wide path keeps names outside ASCII intact. The error_code overload never throws,
-  // so failures are ignored.
-  std::filesystem::remove_all(std::filesystem::path(wide), ec);
+  // Passing the wide path keeps names outside ASCII intact.
+  const std::filesystem::path root(wide);
+  // Each try goes on with what the one before it left. The error_code overload reports a failure
+  // without throwing it, and what remains after the last try is ignored.
+  RetryWhileHeld([&]() -> DWORD {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    // A deleted file that is still open elsewhere can keep its folder from being empty.
+    if (ec.value() == ERROR_DIR_NOT_EMPTY) return ERROR_SHARING_VIOLATION;
+    return DWORD(ec.value());
+  });
 }
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
@@ -258,8 +317,7 @@
   if (!ToWidePath(path, wide)) return false;
   // Other programs may read the file while it is recorded, but not write or delete it.
   // CREATE_ALWAYS empties an existing file.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(wide, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   // INVALID_HANDLE_VALUE has the same value as kNoFile, and it was rejected just above, so a
   // stored handle always counts as open.
